The changing-folders test states a rule for finding an account's settings file: the exact name wins, and only otherwise does the first entry that differs in capitals count. Today the changer gives those files random capitals, so a file carrying exactly the name a read looks for practically never turns up. A server that ignores exact names would pass.

Make the test reach that situation reliably, with the exact settings file listed behind another spelling that holds a different value. The run should fail if no checked read met it. The existing comparisons and limits must stay.

The rule that this test mirrors has two halves. `FreshName` first asks `lstat` for the exact name, and only when that fails does it scan the directory for the first entry that is equal without regard to case. `FreshAnswer` applies the rule to the home folder and then to the settings file, which it looks for as `asked + "VantorelSettings.vts"`.

For the settings file, the first half is practically dead. Whenever the changer puts a file in place or renames one, the new name comes from `Recased(file, random_)`, which flips every letter with a chance of one half. For an account named pupil0 the file name has 24 letters: five in the account name, sixteen in VantorelSettings and three in the extension. The chance that one draw gives exactly the name a read looks for is therefore one in 2^24, about one in 16.7 million.

A run makes nowhere near that many changes, since each burst has 20 steps and is followed by a 150 millisecond pause. In practice every settings file is found by the scan. A server that skips the exact comparison and takes the first entry in directory order gives the same answers as `FreshAnswer`, and the test passes.

An example shows the gap. Suppose a home folder lists `PUPIL0vantorelsettings.VTS` with K=beside7 first and `pupil0VantorelSettings.vts` with K=7 after it. A read for pupil0 must answer 7, and a server that takes the first entry answers beside7. Under the present lines the changer practically never leaves such a folder, so the two behaviours are never told apart. Under the new lines that folder is set up on purpose, and the wrong answer becomes a mismatch.

The first part of the remedy is to let both processes draw the plain spelling often. A small helper, `PlainOrRecased`, returns the text unchanged half of the time and otherwise defers to `Recased`. The reader uses it for the account it asks about, and the changer uses it for the settings file names it creates or renames to. Exact names then come and go among the ordinary random changes, including by rename. I leave `Recased` as it is, because other callers still want capitals anywhere.

Random draws alone are not enough for an assertion, though. The exact file has to sit beside another spelling, and it has to come later in directory order, otherwise both lookups agree again. Whether that happens within a run would depend on the seed, and I do not want a check that fails on an unlucky one. So the last step of every second burst arranges the situation deliberately, and the pause that follows gives the reader plenty of time to ask about it. The other bursts still end with an ordinary change, so the pause also keeps following those.

Directory order belongs to the file system, so the arrangement cannot simply create files in a fixed sequence. `PutExactBehind` deletes the exact file, writes one other spelling, and then writes the exact one. Where entries are listed in creation order, the other spelling now comes first. Where the newest is listed first, the exact file leads, and adding one more spelling puts that one ahead. Where the order follows a hash of the name, each further random spelling has a chance of landing in front.

The loop therefore adds spellings while the exact file is still first, at most eight times. The bound matters because a file system with some other order must not hang the changer. If one arrangement fails to get there, the folder is still a valid state, and the comparison with the fresh lookup holds for it as for any other.

The home folder may be missing or may be a link when this step starts. `Change` probably already handles both, by removing a link and by bringing back a missing folder, so the new step calls it until a real folder is there. All of this happens between the two increments of `changes`, so the counter stays odd throughout and the reader discards any answer that overlaps with the work.

The values have to differ, or reading the wrong file would go unnoticed. The exact file gets the step's own number, and the other spellings get the same number with `beside` in front. In the ordinary steps each change already has a fresh number, so two files in one folder do not normally share a value.

The test also needs to know that it met the case. I split the directory scan out of `FreshName` into `FirstMatch`, so the same scan serves three purposes: the fallback, the changer's loop and the reader's count. `FreshAnswer` then returns a small struct holding the expected value and a flag, `pastOther`. The flag is true when the exact file was found while `FirstMatch` names a different entry, which is precisely when a first-entry lookup would go wrong. Comparing the number of files instead would also count folders where the exact one happens to be first, and those prove nothing.

The flag is only counted after the recheck of `changes`, alongside `checked`. A scan that races with a change can therefore not contribute a false hit. The extra scan costs the reader one more pass over a small directory per read, which should not endanger the existing demand for more than 100 checked reads.

The new assertion asks for more than zero such reads. A larger limit would say little more and would tie the test to the speed of the machine. The arranged account is one of `kAccounts` and the plain spelling is drawn at least half the time, so a single pause should already give many hits. The comparison of replies, the limit on `checked` and the minimum number of changes all remain.

I expect the server to pass, because the expectation is the rule that `FreshAnswer` already states, including that the file is looked for in the spelling of the request rather than that of the home folder. What still has to be checked by running it is how often the flag is set on the file systems in use. Nothing outside this test needs to change, since the helpers are local to it and the requests keep their form.

@@ -48,11 +48,15 @@
     return out;
 }
 
-// The entry of folder that name finds, looked up afresh: that exact name, else the first entry
-// in directory order whose name is the same without regard to case (all names here are ASCII).
-std::optional<std::string> FreshName(const std::string& folder, const std::string& name) {
-    struct stat st {};
-    if (::lstat((folder + "/" + name).c_str(), &st) == 0) return name;
+// text as it stands half of the time, else in random capitals. Random capitals alone would
+// practically never give a settings file the exact name that a read looks for.
+std::string PlainOrRecased(const std::string& text, std::mt19937& random) {
+    return random() % 2 == 0 ? text : Recased(text, random);
+}
+
+// The first entry of folder in directory order whose name is the same as name without regard
+// to case (all names here are ASCII).
+std::optional<std::string> FirstMatch(const std::string& folder, const std::string& name) {
     DIR* dir = ::opendir(folder.c_str());
     if (dir == nullptr) return std::nullopt;
     std::optional<std::string> found;
@@ -66,20 +70,38 @@
     return found;
 }
 
+// The entry of folder that name finds, looked up afresh: that exact name, else the first match.
+std::optional<std::string> FreshName(const std::string& folder, const std::string& name) {
+    struct stat st {};
+    if (::lstat((folder + "/" + name).c_str(), &st) == 0) return name;
+    return FirstMatch(folder, name);
+}
+
+struct Fresh {
+    std::string value = "d";
+    // The settings file has the exact name, and another spelling of it comes first in the
+    // folder: a lookup that takes the first match reads the wrong file.
+    bool pastOther = false;
+};
+
 // What a read of key K in section S, default "d", must answer for the account spelled asked.
 // The only links in this test lead out of the users folder, so a home folder that is a link
 // reads as defaults.
-std::string FreshAnswer(const std::string& users, const std::string& asked) {
+Fresh FreshAnswer(const std::string& users, const std::string& asked) {
+    Fresh fresh;
     auto home = FreshName(users, asked);
-    if (!home || fs::is_symlink(users + "/" + *home)) return "d";
-    std::string folder = users + "/" + *home;
-    auto file = FreshName(folder, asked + "VantorelSettings.vts");
-    if (!file) return "d";
+    if (!home || fs::is_symlink(users + "/" + *home)) return fresh;
+    const std::string folder = users + "/" + *home;
+    const std::string wanted = asked + "VantorelSettings.vts";
+    auto file = FreshName(folder, wanted);
+    if (!file) return fresh;
+    fresh.pastOther = *file == wanted && FirstMatch(folder, wanted) != wanted;
     std::string content = ReadFile(folder + "/" + *file);
     std::size_t at = content.find("K=");
-    if (at == std::string::npos) return "d";
+    if (at == std::string::npos) return fresh;
     std::string value = content.substr(at + 2, content.find('\r', at) - at - 2);
-    return value.empty() ? "d" : value;
+    if (!value.empty()) fresh.value = value;
+    return fresh;
 }
 
 // The other process: bursts of changes a few milliseconds apart, then a pause long enough for
@@ -92,11 +114,20 @@
 
     void Run() {
         auto end = std::chrono::steady_clock::now() + kChanging;
+        constexpr int kSteps = 20;
         int value = 0;
-        while (std::chrono::steady_clock::now() < end) {
-            for (int step = 0; step < 20; ++step) {
+        for (int burst = 0; std::chrono::steady_clock::now() < end; ++burst) {
+            for (int step = 0; step < kSteps; ++step) {
+                const int account = static_cast<int>(random_() % kAccounts);
+                // Every second pause begins with an exact name behind another spelling, so that
+                // reads surely meet one; the other pauses follow a change like any other.
+                const bool arrange = step == kSteps - 1 && burst % 2 == 0;
                 shared_->changes.fetch_add(1);
-                Change(static_cast<int>(random_() % kAccounts), std::to_string(++value));
+                if (arrange) {
+                    PutExactBehind(account, std::to_string(++value));
+                } else {
+                    Change(account, std::to_string(++value));
+                }
                 shared_->changes.fetch_add(1);
                 std::this_thread::sleep_for(std::chrono::microseconds(random_() % 2000));
             }
@@ -105,6 +136,30 @@
     }
 
 private:
+    // Leaves account with a settings file of the exact name holding value, and with other
+    // spellings of that name, holding another value, of which one comes first in the folder.
+    void PutExactBehind(int account, const std::string& value) {
+        const std::string name = AccountName(account);
+        auto home = FreshName(users_, name);
+        // Change removes a link and brings a missing folder back, so this ends after two turns.
+        while (!home || fs::is_symlink(users_ + "/" + *home)) {
+            Change(account, value);
+            home = FreshName(users_, name);
+        }
+        const std::string folder = users_ + "/" + *home;
+        const std::string exact = name + "VantorelSettings.vts";
+        auto writeOther = [&] {
+            WriteFile(folder + "/" + Recased(exact, random_), "[S]\r\nK=beside" + value + "\r\n");
+        };
+        // Directory order is the file system's own: one spelling written before the exact name
+        // and, while that still comes first, more written after it.
+        fs::remove(folder + "/" + exact);
+        writeOther();
+        WriteFile(folder + "/" + exact, "[S]\r\nK=" + value + "\r\n");
+        for (int more = 0; more < 8 && FirstMatch(folder, exact) == exact; ++more) writeOther();
+        Note("put " + folder + "/" + exact + " beside other spellings, " + value);
+    }
+
     void Note(const std::string& what) {
         std::snprintf(shared_->lastChange, sizeof shared_->lastChange, "%s", what.c_str());
     }
@@ -139,7 +194,7 @@
             }
             [[fallthrough]];
         case 2: {
-            std::string created = Recased(file, random_);
+            std::string created = PlainOrRecased(file, random_);
             std::string temporary = folder + "/.new";
             WriteFile(temporary, content);
             fs::rename(temporary, folder + "/" + created);
@@ -153,7 +208,7 @@
         case 5:
             if (!stored) return Note("nothing to rename");
             {
-                std::string renamed = Recased(file, random_);
+                std::string renamed = PlainOrRecased(file, random_);
                 fs::rename(folder + "/" + *stored, folder + "/" + renamed);
                 return Note("renamed " + *stored + " to " + renamed + " in " + folder);
             }
@@ -204,18 +259,20 @@
     client::Connection c = server.Connect();
     std::mt19937 random(seed + 1);
     int checked = 0;
+    int pastOther = 0;
     int mismatches = 0;
     int changerStatus = 0;
     for (int id = 1; ::waitpid(changer, &changerStatus, WNOHANG) == 0; ++id) {
         std::uint64_t before = shared->changes.load();
         if (before % 2 != 0) continue;
-        std::string asked = Recased(AccountName(static_cast<int>(random() % kAccounts)), random);
-        std::string expected = FreshAnswer(users, asked);
+        std::string asked = PlainOrRecased(AccountName(static_cast<int>(random() % kAccounts)), random);
+        Fresh expected = FreshAnswer(users, asked);
         std::string reply =
             Exchange(c, client::Request{.id = id, .type = 201, .account = asked, .argument2 = "K\xB0S\xB0" "d"});
         if (shared->changes.load() != before) continue;  // changed meanwhile: either answer may be right
         ++checked;
-        std::string want = "202\xA7" + std::to_string(id) + "\xA7K\xB0" + expected;
+        if (expected.pastOther) ++pastOther;
+        std::string want = "202\xA7" + std::to_string(id) + "\xA7K\xB0" + expected.value;
         if (reply != want && ++mismatches <= 5) {
             ADD_FAILURE() << "asked " << asked << " after: " << shared->lastChange << "\n  answered " << Hex(reply)
                           << "\n  expected " << Hex(want) << " (seed " << seed << ")";
@@ -224,6 +281,7 @@
     EXPECT_TRUE(WIFEXITED(changerStatus) && WEXITSTATUS(changerStatus) == 0);
     EXPECT_EQ(mismatches, 0);
     EXPECT_GT(checked, 100) << "too few reads fell between changes to show anything";
+    EXPECT_GT(pastOther, 0) << "no read had to pass over another spelling to the exact name (seed " << seed << ")";
     EXPECT_GT(shared->changes.load() / 2, 50u);
     ::munmap(shared, sizeof(Shared));
 }
